The rectification tests leave gaps where the client id and client type flows meet mixed conditions. No test answers one flow with both acceptances and refusals, refuses a client type change, offers a derivative to the client type flow, or tries a second request while one awaits its reply. A request that gets no slot, a refusal text too long for its record and a failed growth of the message list are also unchecked, as are order criteria combined with other fields. Please cover these cases, keeping every present check, because a mix-up here would show wrong client data for a trade.

The fixture drives the trades window and plays the host through Reply, so it can already produce any sequence of answers. The present tests use only uniform ones. The client id flow is answered with status 0 twice in one test and with status 3 eleven times in another. No flow gets an acceptance and a refusal together, so nothing shows that each answer lands on the trade it belongs to.

That is the most important gap, because the next request leaves while the previous reply is still being handled. If the flow moved its position too early, it could write a refusal text to the following trade. With eleven refusals the sorted list of texts would still be the same, and with two acceptances the count of changed trades would still be 2. An answer pattern of 0, 3, 0 over three trades breaks this symmetry: exactly one trade must keep C1 and hold the refusal text, and the other two must carry NEWC and no text.

I do not want that test to depend on the sending order, since the present tests deliberately leave it open. The request itself names its trade number, and these tests book trade numbers one above the trade index. A small accessor, SentTrade, therefore turns the second request into the index of the refused trade. The log check uses the same index: one event must read that index followed by ":20:Operation Failed".

The client id test has a related weakness. It counts how many of three records read NEWC and expects 2, but it does not say which record stayed as it was. The derivative is at index 1, so one direct check that this record still reads C1 completes the count.

The client type flow is tested with a CLIENT trade that is skipped, an answer below zero and a success. A derivative in its selection and a refusal by the host are both missing. I book one future and two equity trades, refuse the first request with status 3 and accept the second. The refused trade must keep type 90 and hold the host's text, the accepted one must get type 20, and the future must never appear among the requests. I do not assert the box text for the future, because the present lines fix that text only for the client id flow.

The two flows also share one request slot. The host's reply does not say who asked, so the reply is routed by rectificationKind, and the senders are declared to return 0 while another request is in flight. The test starts the client id flow, calls both senders for the other trade and expects 0 from each, with still one request collected and the kind still 'C'. After the reply the slot is free, and the client type flow can use it for that trade.

I call the senders directly for the refused attempts instead of sending the client type command to the window. The return value 0 is part of their declared contract. What the window does with its own flow state after a second command during a wait is something I would have to check first. The allowed request at the end does go through the window, because that path is already exercised by the client type test.

A refused sender may show a box through the errorBox hook, which the fixture does not set today. A hook without a function is probably an error when it is called, so SetUp has to provide one. Putting its text into boxes_ fits the other hooks, and it does not disturb the present exact comparisons of boxes_, since the send stub there returns 0 and refuses no request.

With that hook in place, the case of no free slot is cheap to cover. The send stub returns -1, the sender must return 0, boxes_ must hold kSlotsFullText, and no request may count as in flight afterwards. The last point matters most: a slot that stayed marked as taken would block both flows, because no reply would ever come to release it.

Refusal texts live in fields of 40 bytes that hold at most 39 characters. The present texts, such as "refused 10" and "again", are far shorter than that. A text of 39 digits must be kept whole. One of 40 digits, "0123456789012345678901234567890123456789", must lose its last 9 and end in 8. A following "no" must read back as "no" with none of the earlier digits behind it. All three go to the same trade, so messageCount has to stay at 1.

Growth of the message list is covered only where it succeeds, with the last index at 19 or more after eleven refusals. The state has a messageLimit that tests may lower, so I store one refusal, set the limit to 0 and call ExpandRectMessageList. The last index, the count and the stored text must be unchanged. With the limit restored, the last index must rise by 10. I compare the two return values only with each other, because the declaration does not state what they are.

The selection criteria have a similar blind spot. The table tries order 123O alone, client C1 alone, and scrip AEQ with client C1, but it never fills the order field beside another one. A selection that ignored the order as soon as a client was given would pass today. Client C1 with order 125L shows the difference: the client alone matches two trades, while both fields together match only the EFUT trade, so the count must be 1. All three fields with AEQ, C1 and 123O also give 1.

The opposite case is two fields that each match a trade, but not the same one. Client C2 belongs to order 124 and order 123O to client C1, so selecting with both must leave the count at 0. I put this after the table and look only at the list's own count, because the loop also compares the text of kTradesSelectedCount, and its content after a search without a match would first have to be checked.

The new tests start flows often, and the same three lines for the client id flow already stand in two tests. I move them into StartClientIdFlow, with StartClientTypeFlow beside it, and let the present tests use them where they start a flow in the same way. The repeated refusal of trade 0 then also enables the new client field before it fills it, which does not change what that test checks. The second client type request keeps its bare command, because it relies on the combo still holding the row chosen before.

@@ -1,7 +1,8 @@
 // The trades window's selection panel and its two rectification flows over
 // the real window: the criteria, one request at a time with the next one
 // from each reply, the skipped trades, the refusal texts of RectMessageList
-// and its growth, and the order log events of the answers.
+// and its growth, the order log events of the answers, and the one request
+// slot that both flows share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     r.traderId = [] { return 101; };
     r.subTraderId = [] { return uint16_t(0); };
     r.scripCodeOfId = [](std::string_view) { return kEquity; };
+    r.errorBox = [this](Hwnd, std::string_view text, std::string_view) { boxes_.emplace_back(text); };
     // The message is a local of the sender, so it is copied and the pointer is not kept. The
     // returned 0 counts as a taken slot, since only negative results mean refusal.
     r.send = [this](const void* message, int, Hwnd) {
@@ -100,6 +102,19 @@
   // the same.
   void SelectTrade(int32_t index) { List().Select(List().FindItemByData(LParam(index)), true); }
   std::string Status() const { return GetDlgItemText(window_, kTradesStatusLine); }
+  // Both starters act on the rows selected before the call. The new client field may be locked at
+  // that point, so it is enabled before it is filled.
+  void StartClientIdFlow(const char* newClientId) {
+    EnableWindow(GetDlgItem(window_, kTradesNewClientField), true);
+    SetDlgItemText(window_, kTradesNewClientField, newClientId);
+    Command(kRectClientIdCommand);
+  }
+  void StartClientTypeFlow(int row) {
+    SendDlgItemMessage(window_, kTradesClientTypeCombo, CB_SETCURSEL, WParam(row), 0);
+    Command(kRectClientTypeCommand);
+  }
+  // The index of the trade a collected request names; the tests book number n at index n - 1.
+  int32_t SentTrade(size_t request) const { return int32_t(sent_[request].tradeNumber) - 1; }
 
   Hwnd window_ = 0;
   std::vector<protocol::TradeRectificationRequest> sent_;
@@ -127,6 +142,8 @@
       {"client C1", "", "C1", "", 2},
       {"scrip and client", "AEQ", "C1", "", 1},
       {"scrip with leading blanks", "  EFUT", "", "", 1},
+      {"client and order", "", "C1", "125L", 1},
+      {"scrip, client and order", "AEQ", "C1", "123O", 1},
   };
   for (const Case& c : cases) {
     // Select only adds to the selection, so each case has to start from none for its count to
@@ -150,6 +167,14 @@
   Command(kRectSelect);
   EXPECT_EQ(Status(), "Selection : Invalid ScripId entered");
   EXPECT_EQ(List().SelectedCount(), 2);
+  // Client C2 and order 123O each match a trade, but not the same one.
+  Command(kRectDeselectAll);
+  EXPECT_EQ(List().SelectedCount(), 0);
+  SetDlgItemText(window_, kTradesScripField, "");
+  SetDlgItemText(window_, kTradesClientField, "C2");
+  SetDlgItemText(window_, kTradesOrderIdField, "123O");
+  Command(kRectSelect);
+  EXPECT_EQ(List().SelectedCount(), 0);
 }
 
 // One OWN trade is enough to lock the field, even beside a client trade that alone leaves it open.
@@ -179,9 +204,7 @@
   Book("AEQ", 3, "C1", 90);
   Open();
   List().Select(-1, true);
-  EnableWindow(GetDlgItem(window_, kTradesNewClientField), true);
-  SetDlgItemText(window_, kTradesNewClientField, "NEWC");
-  Command(kRectClientIdCommand);
+  StartClientIdFlow("NEWC");
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(HostLink().marks.rectificationKind, 'C');
   EXPECT_STREQ(sent_[0].newClientId, "NEWC");
@@ -200,6 +223,8 @@
   int changed = 0;
   for (int32_t i = 0; i < 3; ++i) changed += TradeText(TradeAt(i)->ClientId) == "NEWC" ? 1 : 0;
   EXPECT_EQ(changed, 2);
+  // The one left as it was is the derivative.
+  EXPECT_EQ(TradeText(TradeAt(1)->ClientId), "C1");
   EXPECT_EQ(Status(), "Selected : 3 Submitted : 2 Please check");
   EXPECT_EQ(events_.size(), 2u);
   // The list can be used again once the flow has ended.
@@ -213,9 +238,7 @@
   for (uint32_t n = 1; n <= 11; ++n) Book("AEQ", n, "C1", 90);
   Open();
   List().Select(-1, true);
-  EnableWindow(GetDlgItem(window_, kTradesNewClientField), true);
-  SetDlgItemText(window_, kTradesNewClientField, "NEWC");
-  Command(kRectClientIdCommand);
+  StartClientIdFlow("NEWC");
   for (int i = 0; i < 11; ++i) Reply(kRectClientIdReply, 3, ("refused " + std::to_string(i)).c_str());
   EXPECT_EQ(sent_.size(), 11u);
   EXPECT_EQ(TradesRectification().messageCount, 11);
@@ -233,14 +256,83 @@
   // colon is cut off, as it depends on which trade was sent last.
   EXPECT_EQ(events_.back().substr(events_.back().find(':')), ":20:Operation Failed");
   // A refused trade refused again keeps its one record.
-  List().Select(List().FindItemByData(0), true);
-  SetDlgItemText(window_, kTradesNewClientField, "NEWC");
-  Command(kRectClientIdCommand);
+  SelectTrade(0);
+  StartClientIdFlow("NEWC");
   // Exactly one more request shows that the finished flow left no other trade selected.
   ASSERT_EQ(sent_.size(), 12u);
   Reply(kRectClientIdReply, 3, "again");
   EXPECT_EQ(TradesRectification().messageCount, 11);
   EXPECT_EQ(TradeRectificationMessage(0), "again");
+}
+
+// The middle one of three answers is a refusal. It must land on the trade its request named and
+// leave the trades before and after it alone.
+TEST_F(TradesRectificationTest, AcceptedAndRefusedTradesOfOneFlowAreKeptApart) {
+  for (uint32_t n = 1; n <= 3; ++n) Book("AEQ", n, "C1", 90);
+  Open();
+  List().Select(-1, true);
+  StartClientIdFlow("NEWC");
+  const int16_t answers[] = {0, 3, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(sent_.size(), i + 1);
+    Reply(kRectClientIdReply, answers[i], answers[i] == 0 ? "done" : "refused");
+  }
+  EXPECT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(HostLink().marks.rectificationKind, 'N');
+  const int32_t refused = SentTrade(1);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TradeText(TradeAt(i)->ClientId), i == refused ? "C1" : "NEWC") << i;
+    EXPECT_EQ(TradeRectificationMessage(i), i == refused ? "refused" : "") << i;
+  }
+  EXPECT_EQ(TradesRectification().messageCount, 1);
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), std::to_string(refused) + ":20:Operation Failed"), 1);
+}
+
+// A record has room for 39 characters. The three texts go to the same trade one after the other,
+// so each also has to replace the one before it completely.
+TEST_F(TradesRectificationTest, ARefusalTextIsCutToItsRecordAndReplacedWhole) {
+  Book("AEQ", 1, "C1", 90);
+  Open();
+  const std::string digits = "0123456789012345678901234567890123456789";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"39 characters fit", digits.substr(0, 39), digits.substr(0, 39)},
+      {"40 characters lose the last", digits, digits.substr(0, 39)},
+      {"a short text leaves no rest of the long one", "no", "no"},
+  };
+  for (const Case& c : cases) {
+    SelectTrade(0);
+    StartClientIdFlow("NEWC");
+    Reply(kRectClientIdReply, 3, c.text.c_str());
+    EXPECT_EQ(TradeRectificationMessage(0), c.kept) << c.name;
+    EXPECT_EQ(TradesRectification().messageCount, 1) << c.name;
+  }
+}
+
+// A limit of 0 lets no growth through. The list must then be as it was, and grow by its 10 records
+// once the limit allows it again.
+TEST_F(TradesRectificationTest, AFailedGrowthOfTheMessageListKeepsWhatItHolds) {
+  Book("AEQ", 1, "C1", 90);
+  Open();
+  SelectTrade(0);
+  StartClientIdFlow("NEWC");
+  Reply(kRectClientIdReply, 3, "kept");
+  TradesRectificationState& s = TradesRectification();
+  const int32_t last = s.messageLastIndex;
+  const size_t limit = s.messageLimit;
+  s.messageLimit = 0;
+  const int failed = ExpandRectMessageList();
+  EXPECT_EQ(s.messageLastIndex, last);
+  EXPECT_EQ(s.messageCount, 1);
+  EXPECT_EQ(TradeRectificationMessage(0), "kept");
+  s.messageLimit = limit;
+  EXPECT_NE(ExpandRectMessageList(), failed);
+  EXPECT_EQ(s.messageLastIndex, last + 10);
+  EXPECT_EQ(TradeRectificationMessage(0), "kept");
 }
 
 // The trade of type 30 is skipped with a box and only the one of type 90 is sent. An answer below
@@ -251,8 +343,7 @@
   Book("AEQ", 2, "C2", 90);
   Open();
   List().Select(-1, true);
-  SendDlgItemMessage(window_, kTradesClientTypeCombo, CB_SETCURSEL, 2, 0);  // OWN
-  Command(kRectClientTypeCommand);
+  StartClientTypeFlow(2);  // OWN
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(int32_t(sent_[0].tradeNumber), 2u);
   // Combo row 2 gives 20 for a trade whose present type is 90.
@@ -275,4 +366,70 @@
   EXPECT_EQ(events_.back(), "1:21:ok");
 }
 
+// The derivative is never sent. The refusal keeps the first trade's type and text, and the flow
+// still goes on to the second.
+TEST_F(TradesRectificationTest, ClientTypeFlowSkipsADerivativeAndKeepsARefusedType) {
+  Book("EFUT", 1, "C1", 90);
+  Book("AEQ", 2, "C2", 90);
+  Book("AEQ", 3, "C3", 90);
+  Open();
+  List().Select(-1, true);
+  StartClientTypeFlow(2);  // OWN
+  ASSERT_EQ(sent_.size(), 1u);
+  Reply(kRectClientTypeReply, 3, "type refused");
+  ASSERT_EQ(sent_.size(), 2u);
+  Reply(kRectClientTypeReply, 0, "ok");
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(HostLink().marks.rectificationKind, 'N');
+  const int32_t refused = SentTrade(0), changed = SentTrade(1);
+  EXPECT_NE(refused, 0);
+  EXPECT_NE(changed, 0);
+  ASSERT_NE(refused, changed);
+  EXPECT_EQ(uint16_t(TradeAt(0)->ClientType), 90);
+  EXPECT_EQ(uint16_t(TradeAt(refused)->ClientType), 90);
+  EXPECT_EQ(uint16_t(TradeAt(changed)->ClientType), 20);
+  EXPECT_EQ(TradeRectificationMessage(refused), "type refused");
+  EXPECT_EQ(TradeRectificationMessage(changed), "");
+}
+
+// A reply does not say who asked, so neither sender may send while a request is out. After the
+// reply the other flow gets its turn.
+TEST_F(TradesRectificationTest, BothFlowsShareOneRequestSlot) {
+  Book("AEQ", 1, "C1", 90);
+  Book("AEQ", 2, "C2", 90);
+  Open();
+  EXPECT_FALSE(RectificationInFlight());
+  SelectTrade(0);
+  StartClientIdFlow("NEWC");
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_TRUE(RectificationInFlight());
+  EXPECT_EQ(SendClientTypeRectification(1, 2, window_), 0);
+  EXPECT_EQ(SendClientIdRectification(1, "OTHER", window_), 0);
+  EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(HostLink().marks.rectificationKind, 'C');
+  Reply(kRectClientIdReply, 0, "done");
+  EXPECT_FALSE(RectificationInFlight());
+  EXPECT_EQ(TradeText(TradeAt(0)->ClientId), "NEWC");
+  EXPECT_EQ(TradeText(TradeAt(1)->ClientId), "C2");
+
+  SelectTrade(1);
+  StartClientTypeFlow(2);  // OWN
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(SentTrade(1), 1);
+  EXPECT_EQ(HostLink().marks.rectificationKind, 'I');
+  Reply(kRectClientTypeReply, 0, "ok");
+  EXPECT_FALSE(RectificationInFlight());
+}
+
+// No reply will come for a request that got no slot, so it must not block the next one.
+TEST_F(TradesRectificationTest, ARequestWithoutASlotIsNotInFlight) {
+  Book("AEQ", 1, "C1", 90);
+  Open();
+  RectificationRequests().send = [](const void*, int, Hwnd) { return -1; };
+  EXPECT_EQ(SendClientIdRectification(0, "NEWC", window_), 0);
+  EXPECT_EQ(boxes_, (std::vector<std::string>{std::string(kSlotsFullText)}));
+  EXPECT_FALSE(RectificationInFlight());
+  EXPECT_EQ(TradeText(TradeAt(0)->ClientId), "C1");
+}
+
 }  // namespace
